When the trust sheet is shorter than its contents, for example in a low window or when the consent sentence names many archives, its warning, sentence and agree button are squeezed together and text can be cut off. People should be able to read the whole statement and reach "Agree and Upload" at any such height. A sheet with enough room should look as it does today.

The part of the sheet below the bar is a column placed in `body`, which is centred by the `centre` layout and handed straight to `outer` with stretch 1. Nothing there can scroll. The wrapped sentence needs more height the more archives it names, while the sheet's height is set by whatever holds it. When a `QBoxLayout` gets less height than its items need, it shrinks them below their minimum, so a label loses lines and `m_agree` gets thinner. This matters here because the user is asked to consent to that very sentence.

I put the centred body in a scroll area and leave the bar outside it, so Cancel stays in place. Keeping only `m_agree` fixed below a scrolling statement would also work, but then the button could be pressed with part of the sentence still out of view. With the button at the end of the scrolled column, it comes after the sentence, as it does now. Shortening the sentence is no alternative, since the sheet exists to name the archives.

A plain `QScrollArea` brings some behaviour I don't want. It limits its `sizeHint` to a multiple of the font height, which could shrink a sheet whose holder sizes it by its hint, so a small subclass, `BodyScroll`, reports the content's own hint instead. Its minimum width still comes from the content, and only its minimum height drops to that of a scroll area. `setWidget` also switches on the content's background fill, and the viewport has a fill of its own, so both are switched off for the sheet's background to show through. The frame goes too. The new `content` widget would give `centre` the style's default margins, so I set them to zero.

Take a width of 720 and contents that need a height of 520. With 360 available, the present layout presses everything into 360. With the scroll area, the content keeps its 520 and the user scrolls through the remaining 160, plus a little more if the vertical bar's width makes a line wrap again. With 700 available, the resizable content fills all 700, no bar appears, the column's stretch takes up the spare height, and each side still gets 80 beside the 560-wide body.

Keyboard use needs care. The scroll area takes no focus, so it adds no tab stop. Tabbing between controls inside it scrolls the next one into view, though a step from Cancel into the column does not scroll by itself. The sheet's users call `isChecked()` and a test finds `trustCheck` by object name; that lookup is probably recursive, so the deeper nesting should not matter, but it is worth checking. A new test should give the sheet many archives and a low height, then check that the sentence has at least its `heightForWidth` and that the vertical bar has a range. At a generous height, that range should be zero.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +98,31 @@
     }
 };
 
+// Lets the statement scroll when the sheet is too low for it, where a plain
+// layout would squeeze the sentence and cut its lines.
+class BodyScroll : public QScrollArea {
+public:
+    explicit BodyScroll(QWidget *content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // No tab stop of its own: the focus goes from Cancel straight to the tick box.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        // setWidget makes the content fill its background, and the viewport fills its own. Both are
+        // turned off so the sheet's paper shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // QScrollArea caps its hint at a few lines of text; the sheet asks for the whole statement.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width(), QScrollArea::minimumSizeHint().height());
+    }
+};
+
 } // namespace
 
 TrustSheet::TrustSheet(QList<Archive> archives, QWidget *parent)
@@ -158,7 +184,9 @@
     column->addWidget(m_agree);
     column->addStretch();
 
-    auto *centre = new QHBoxLayout;
+    auto *content = new QWidget;
+    auto *centre = new QHBoxLayout(content);
+    centre->setContentsMargins(0, 0, 0, 0);
     centre->addStretch();
     auto *body = new QWidget;
     body->setMaximumWidth(560);
@@ -168,7 +196,8 @@
     // share, each side gets 80.
     centre->addWidget(body, 1);
     centre->addStretch();
-    outer->addLayout(centre, 1);
+    // The bar stays outside, so Cancel is in reach however far the statement is scrolled.
+    outer->addWidget(new BodyScroll(content), 1);
     // No toggled signal has come yet, so this first call sets the unticked look and disables the
     // button.
     refresh();
